`identical` gives wrong answers once a point occurs more than once. A ring that passes through one vertex twice can be reported as different from the same ring started elsewhere, and a polygon whose parts touch at a shared first vertex does not even match itself. It also accepts too much: two copies of one part match a polygon with only one such part, and a closed ring can match an open line that differs only in its last point. We want `identical` to support repeated vertices, pair the parts one to one, and tell rings from open lines, so that its answer can be trusted.

The single-line `identical` looks up `a[0]` in `b` with `util->indexOf`, which gives the first match, and then walks both lines in step from there. When `a` is closed, the walk wraps from the end of `b` to index 1, past the repeated first point. This works as long as the place of `a[0]` occurs once on the ring. If the ring passes through that place twice, the first match may be the wrong visit, and the function returns false without trying the other one.

A bow tie shows it. Let `a` be (0,0), (2,1), (2,-1), (0,0), (-2,1), (-2,-1), (0,0), and let `b` be the same ring started at (2,1): (2,1), (2,-1), (0,0), (-2,1), (-2,-1), (0,0), (2,1). The first (0,0) in `b` is at index 2, so today `a[1]`, which is (2,1), is compared with `b[3]`, which is (-2,1), and the answer is false. The visit at index 5 is the right one: the next vertex is `b[6]`, which is (2,1), then the walk wraps to `b[1]`, and all the remaining points agree.

The polygon overload makes the same kind of choice one level up. For each part of `a` it takes the first part of `b` that holds the part's first point, and it gives up if that one is not identical. Take the triangles (0,0), (1,1), (1,0), (0,0) and (0,0), (-1,-1), (-1,0), (0,0) as the two parts of a polygon. Compared with itself, the second triangle gets the first one as its partner, because both hold (0,0), so the polygon is reported as different from itself. Parts that touch at a vertex are ordinary map data, so this is worth supporting properly.

For rings I keep `util->indexOf` for the first candidate and then go on through the later vertices of `b` that are `equal` to `a[0]`, until one start gives a full match. Keeping the lookup means that the start used today is still tried first, whatever tolerance `indexOf` applies. The walk itself moves into a small helper, `sameFrom`, because it now has to run from several starts as well as for an open line. The direction of travel stays the same, so a reversed ring is still not accepted on that account.

Trying several starts only makes sense if `b` is really a ring, and the present code does not check that. With `a` as (0,0), (0,1), (1,1), (1,0), (0,0) and `b` as the same first four points followed by (5,5), `m` is 4, so only indexes 1 to 3 are compared after the first match. The point (5,5) is never looked at and the answer is true. I therefore require the first and last points of `b` to be `equal` whenever `a` is closed. I use `equal` rather than a second call to `closed`, because the vertices are already compared with `equal`, and the check is then no stricter than the comparison around it.

For polygons I drop the search by first point and let the single-line `identical` decide on each candidate. It already rejects a part with a different number of vertices at once, and it accepts two empty parts, so the special case for empty parts is no longer needed. Each part of `b` is marked in `taken` once it is matched. Without that mark, a polygon of two equal squares would match one made of that square and some other part, because both squares would find the same partner. Today that comparison gives true, although the same pair in the opposite order gives false.

The matching takes the first free partner and does not go back on that choice. Two parts of `b` that both match one part of `a` are the same within the tolerance, so it hardly matters which one is taken. A full assignment search would be excessive here.

The small cases need some care. With one vertex, `sameFrom` compares nothing further, so the lookup of `a[0]` alone decides, as it does now. The loop over starts runs up to and including the last vertex of `b`. That vertex repeats the first one, so trying it is usually redundant, but `indexOf` can in principle return it when the two closing points differ slightly, and today's code accepts that start.

The extra cost is small. Another walk starts only at a vertex that equals `a[0]`, and it stops at the first mismatch. A ring without repeated points gets at most one additional walk, at its closing vertex, and only if the first one failed.

Tests should pin down the bow tie from both starts, the two touching triangles against themselves and with their order swapped, the doubled square in both orders, and the square against the open line ending in (5,5). The tests already expect a square to match itself from another starting vertex, and a square plus another part not to match two squares. Both answers hold under the new rules.

@@ -2,6 +2,8 @@
 // Every segment test is linesCross, so the tolerance, the box pre-test and the rule that a shared
 // end point is no crossing hold here too. Only segments whose boxes meet are tested (SegTree), so a
 // line of n vertices costs about n log n rather than n squared.
+// Identity allows for points that occur more than once: a ring may pass through a vertex twice, and
+// the parts of a polygon may touch at one.
 #include "i_Geom_chain.h"
 #include "i_base.h"
 #include "i_trig.h"
@@ -142,6 +144,19 @@
 {
     return geomchain::SegTree(a, 0).with(geomchain::SegTree(b, 1),
                                          [&](const SegBox& s, const SegBox& t) { return visit(s.index, t.index); });
+}
+
+// Whether the first count points of a equal those of b met from vertex start on, going round past
+// b's end. The pair a[0], b[start] is the caller's to compare.
+bool sameFrom(const TlineMan& man, const Txyvalues& a, const Txyvalues& b, int start, int count)
+{
+    const int n = int(b.size());
+    int i = start;
+    for (int j = 1; j < count; ++j) {
+        if (++i > n - 1) i = n > 1 ? 1 : 0;   // past b's repeated first point
+        if (!man.equal(a[j], b[i])) return false;
+    }
+    return true;
 }
 
 // Restores a switch on every way out.
@@ -374,32 +389,30 @@
     const int n = int(a.size());
     if (n != int(b.size())) return false;
     if (n == 0) return true;
-    int i = util->indexOf(b, a[0]);
-    if (i < 0) return false;
-    const bool aClosed = closed(a);
-    if (!aClosed && i != 0) return false;
-    const int m = aClosed ? n - 1 : n;
-    for (int j = 1; j < m; ++j) {
-        if (++i > n - 1) i = n > 1 ? 1 : 0;   // past b's repeated first point
-        if (!equal(a[j], b[i])) return false;
-    }
-    return true;
+    const int first = util->indexOf(b, a[0]);
+    if (first < 0) return false;
+    if (!closed(a)) return first == 0 && sameFrom(*this, a, b, 0, n);
+    // a ring is never the same as a line whose ends lie apart
+    if (!equal(b.front(), b.back())) return false;
+    // b may pass through a's first point more than once; any of those visits can be the start
+    for (int start = first; start < n; ++start) {
+        if (start != first && !equal(a[0], b[start])) continue;
+        if (sameFrom(*this, a, b, start, n - 1)) return true;
+    }
+    return false;
 }
 
 bool TlineMan::identical(const TpolyXyValues& a, const TpolyXyValues& b)
 {
     if (a.size() != b.size()) return false;
     if (a.size() == 1) return identical(a[0], b[0]);
+    // the parts may come in any order, but each part of b is the partner of one part of a only
+    TboolList taken(b.size(), false);
     for (const Txyvalues& part : a) {
-        // the partner is the first part of b holding this part's first point
-        const Txyvalues* partner = nullptr;
-        for (const Txyvalues& other : b) {
-            if (part.empty() ? other.empty() : util->inList(other, part[0].x, part[0].y)) {
-                partner = &other;
-                break;
-            }
-        }
-        if (!partner || !identical(part, *partner)) return false;
+        size_t partner = 0;
+        while (partner < b.size() && (taken[partner] || !identical(part, b[partner]))) ++partner;
+        if (partner == b.size()) return false;
+        taken[partner] = true;
     }
     return true;
 }
